In the section sweep, actelem and actseg each carry their own copy of the loop that replaces a passed section segment with the last live one. The two copies are spelled differently, and both need a gone flag to leave two nested loops. A reader has to compare them line by line to find the one real difference: the fine pass also overwrites u2 of a dropped segment. Please have this removal rule stated once and used by both passes, with that difference plain to see. The lists, the live counts and the stored segments must come out exactly as they do today.

Both scans begin each step k in the same way. While the segment at list[k] has u2 below lo, the last live entry is copied into position k and live goes down by one. If live then falls below k, nothing is left at that position and the whole scan has to stop. Because this happens inside an inner loop, each function sets gone, breaks out of the inner loop, and tests gone again to break out of the outer one.

The copies do not look alike, although they follow the same rule. actelem writes the test as a while condition, whereas actseg uses an endless for with a negated test and a reference e to the segment. The only difference in behaviour is that actseg stores kDroppedEnd in e.u2 before it replaces the entry. That assignment matters, because it destroys the segment's real far end, yet today it sits in the middle of bookkeeping that otherwise matches actelem. Anyone who corrects the removal in one function also has to notice that the other needs the same correction.

I want to move the removal into one local helper that returns false when no live entry is left at k. Each scan then needs a single line, an if with a break, and the gone flag disappears. CandidateTable::take_live already works this way for candidates: it takes k, live and lo, and it returns false when live drops below k. Giving the sections the same shape means a reader learns the convention once. The section version works on a list of indices and not on the table entries themselves, so the two cannot simply share code.

The kDroppedEnd write becomes a bool parameter, false from actelem and true from actseg. Writing the mark in both passes would make the helper simpler, but it would change u2 in the table for segments that the coarse pass drops, and today actelem leaves those untouched. I keep the explanation of the lost far end at the call in actseg, since that is where the choice is made.

I also consider merging the two scans completely, including the step that gathers the entries in the window at the front. I decide against it. That step is a short test and a swap, and it reads well in place. A fully shared scan would need both window bounds as well as the mark, which leaves little in either function to show what its pass does. The flag and the nested exit are what make the present code hard to follow, and the smaller helper removes both.

Take three live entries 1, 2 and 3 with u2 values 5, 40 and 6, and let lo be 8. At k = 1 the present code finds 5 below 8, copies entry 3 into position 1 and sets live to 2. It then finds 6 below 8, copies entry 2 there and sets live to 1. Entry 2, with u2 at 40, stays and goes on to the u1 test. The helper makes the same two replacements and returns true with live at 1. In actseg, segments 1 and 3 also end with u2 equal to kDroppedEnd, while in actelem they keep 5 and 6.

The other path is a single live entry with u2 at 5 and the same lo. The entry is copied onto itself, live becomes 0, which is below k = 1, and gone ends the scan with n still 0. With the helper the result is false, the break follows at once, and n is 0 again. The order of the steps matters in the fine pass: the mark must be written before list[k] is overwritten, otherwise it would land on the replacement segment. The helper keeps that order.

The signatures of actelem and actseg stay as they are, so callers have nothing to adapt. A test should pin down a passed last entry that replaces another passed entry, a list whose entries are all passed, and the value of u2 after a drop in each pass. That last check is the one that would catch the two bool arguments being exchanged.

@@ -33,6 +33,21 @@
 // Keeps a configured size of zero or less from making an empty table, so the first slot exists
 // whatever the configuration says.
 int at_least_one(int n) { return n < 1 ? 1 : n; }
+
+// Removes the passed sections (u2 below lo) from position k of the first live entries of the list.
+// The last live entry takes the place of a passed one and may be passed itself, hence the loop.
+// When the passed entry was the last one, live falls below k and the result is false: nothing is
+// left to scan. With mark_dropped a removed section also gets kDroppedEnd as its u2.
+bool take_live_section(IntersectionTable& sections, OneBased list, int k, int& live, float lo, bool mark_dropped) {
+  while (sections[list[k]].u2 < lo) {
+    // Before the replacement, while list[k] still names the passed section.
+    if (mark_dropped) sections[list[k]].u2 = kDroppedEnd;
+    list[k] = list[live];
+    --live;
+    if (live < k) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -288,18 +303,7 @@
   OneBased list(active_);  // entry 1 at list[1]
   int n = 0;
   for (int k = 1; k <= live; ++k) {
-    bool gone = false;
-    // The last live entry takes the place of a passed one and may be passed itself, hence the
-    // loop. When the passed entry was the last one, live falls below k and the scan ends.
-    while (sections_[list[k]].u2 < lo) {
-      list[k] = list[live];
-      --live;
-      if (live < k) {
-        gone = true;
-        break;
-      }
-    }
-    if (gone) break;
+    if (!take_live_section(sections_, list, k, live, lo, /*mark_dropped=*/false)) break;
     if (sections_[list[k]].u1 <= hi) {
       ++n;
       // Entries in the window gather at the front, 1 to n, and those still ahead stay behind them
@@ -319,21 +323,9 @@
   OneBased list(active_);
   int n = 0;
   for (int k = 1; k <= live; ++k) {
-    bool gone = false;
-    for (;;) {
-      SectionSegment& e = sections_[list[k]];
-      if (!(e.u2 < lo)) break;
-      // The drop is written into the section table itself, so the segment's real far end is lost
-      // for the rest of this sweep.
-      e.u2 = kDroppedEnd;
-      list[k] = list[live];
-      --live;
-      if (live < k) {
-        gone = true;
-        break;
-      }
-    }
-    if (gone) break;
+    // The drop is written into the section table itself, so the segment's real far end is lost
+    // for the rest of this sweep.
+    if (!take_live_section(sections_, list, k, live, lo, /*mark_dropped=*/true)) break;
     if (sections_[list[k]].u1 <= hi) {
       ++n;
       if (n != k) std::swap(list[n], list[k]);
